The tests check which key codes count as direction keys, but they never ask the helper which direction a key means. Menus and the fight both dispatch on that, so pin left, right, up and down for both sets of codes, and check that they agree with the steering.

KeyCodeHelper offers isLeftKeyCode, isRightKeyCode, isUpKeyCode and isDownKeyCode besides isDirectionKeyCode, and its header assigns two codes to each: 26 and 159, 27 and 160, 28 and 161, 29 and 162. The check just above DirectionKeysSteerOneAtATime only asks isDirectionKeyCode to accept the eight direction codes and to reject codes such as 25 and 163. The steering loop looks at where the knob goes, which says nothing directly about the helper's answer. A menu could therefore move its focus the wrong way while these checks still pass.

I want a plain test that needs no fight, because the steering test depends on a running scene and a usable joystick. For each code it collects one letter per matching predicate and compares the whole text. Separate EXPECT_TRUE calls for each predicate would be shorter, but they would miss a key that belongs to two directions. If isLeftKeyCode also accepted 28, a lone check that 28 is up would still pass, whereas the collected text is "LU" instead of "U". With the documented codes, 28 gives "U" and 159 gives "L".

The codes that must give an empty text are the neighbours of the two ranges, 25, 30, 158 and 163, together with 0 and 6. An off-by-one bound in a single predicate then fails even if isDirectionKeyCode itself is right.

The steering loop should also compare the helper with the expected knob. For code 26 the knob is at c.x - r, so isLeftKeyCode has to be true and the other three false; for 161 it is at c.y + r, so only isUpKeyCode may be true. Deriving the expectation from the knob avoids a second list of codes there and ties the two meanings together. This relies on r being positive, since a zero radius would put every knob on the centre. These comparisons need no extra frames and leave the key presses as they are, and the helper itself needs no change.

@@ -125,6 +125,24 @@
     for (int k : {0, 6, 25, 30, 158, 163, 164}) EXPECT_FALSE(KeyCodeHelper::isDirectionKeyCode(k)) << k;
 }
 
+// Each direction adds its letter, so a key that counts as two directions, or as none, shows up in
+// the compared text.
+TEST(KeyCodeHelper, EachDirectionKeyMeansOneDirection) {
+    const auto directions = [](int k) {
+        std::string s;
+        if (KeyCodeHelper::isLeftKeyCode(k)) s += 'L';
+        if (KeyCodeHelper::isRightKeyCode(k)) s += 'R';
+        if (KeyCodeHelper::isUpKeyCode(k)) s += 'U';
+        if (KeyCodeHelper::isDownKeyCode(k)) s += 'D';
+        return s;
+    };
+    for (int k : {26, 159}) EXPECT_EQ(directions(k), "L") << k;
+    for (int k : {27, 160}) EXPECT_EQ(directions(k), "R") << k;
+    for (int k : {28, 161}) EXPECT_EQ(directions(k), "U") << k;
+    for (int k : {29, 162}) EXPECT_EQ(directions(k), "D") << k;
+    for (int k : {0, 6, 25, 30, 158, 163}) EXPECT_EQ(directions(k), "") << k;
+}
+
 TEST_F(FightFixture, DirectionKeysSteerOneAtATime) {
     plainTask();
     ASSERT_NE(startFight(), nullptr);
@@ -144,6 +162,11 @@
                           {160, {c.x + r, c.y}}, {28, {c.x, c.y + r}},  {161, {c.x, c.y + r}},
                           {29, {c.x, c.y - r}},  {162, {c.x, c.y - r}}};
     for (const Case& k : cases) {
+        // The helper's direction has to be the one the knob is pushed in.
+        EXPECT_EQ(KeyCodeHelper::isLeftKeyCode(k.code), k.knob.x < c.x) << k.code;
+        EXPECT_EQ(KeyCodeHelper::isRightKeyCode(k.code), k.knob.x > c.x) << k.code;
+        EXPECT_EQ(KeyCodeHelper::isUpKeyCode(k.code), k.knob.y > c.y) << k.code;
+        EXPECT_EQ(KeyCodeHelper::isDownKeyCode(k.code), k.knob.y < c.y) << k.code;
         key(k.code, true);
         frames(1);
         EXPECT_TRUE(fight->joystickHeld) << k.code;
